The export button tests leave gaps where a regression would pass unnoticed. Releases just outside the button are tried only to the left and below, and its outermost pixels are not tried at all. Repaints are checked only as a total over four mouse events, so an extra one can hide a missing one. Nothing checks that the normal picture returns once hover and press are over, or what an empty subtitle looks like. Please cover these cases, so that a failure points to the side, event or state that broke. The button itself stays as it is.

The click test presses at (100, 20) and releases at a handful of points. The two near misses are x = -1 on the left and y = 46 below, and the third miss is far away at (900, 300). The right and upper sides have no near miss, and the inside releases at (100, 20) and (3, 3) are not on the outermost pixels. A wrong comparison on the width would therefore go unnoticed, although a wrong comparison on the height would be caught.

The button is 372 by 46, so its columns run from 0 to 371 and its rows from 0 to 45. The nearest miss on the right is x = 372 and the nearest one above is y = -1. The outermost hits are (0, 0) and (371, 45). Suppose the release check accepted x equal to the width. All five present rows would still pass, because none of them has x = 372. With a row that releases at (372, 20), the same mistake gives one click where zero is expected, and the row's name says which side is wrong.

These points fit into the existing table, because expectClicksOnRelease already takes a name, a point, the modifiers and the expected result. For each row it also checks that the button shows pressed in between and not afterwards, so the new points get those checks as well. A separate test for the edges would repeat that work. The comment above the table explains only the left and lower misses, so it has to describe all four sides and the two corner pixels.

The repaint test sends enter, down, up and exit, and then compares the count with 4. The hover flag is checked after enter and after exit, but nothing in this test looks at pressed. The total is a weak check, because two mistakes can cancel each other out. If down asked for two repaints and exit for none, the running count would be 1, 3, 4, 4, and the present test would pass with 4. When the count is read after each event, the same fault fails right after mouseDown, where 3 is found and 2 is expected.

I keep one counter and one sequence of events. Resetting the count before each event would also work, but running totals of 1, 2, 3 and 4 need no extra statements, and the final value of 4 stays as a check. The counter is still attached before the first event, which matters even more now that the first comparison comes directly after mouseEnter.

The flags belong next to those counts. After enter the button is hovered and not pressed, after down it is pressed, and after up it is no longer pressed but still hovered, because the pointer at (10, 10) has not left it. This agrees with ClickableSurface, which promises hover while the pointer is over the control and pressed while a button is held on it. A release that also cleared hover would make the button look idle under the pointer, and the present test would not notice, because it checks hover next only after exit.

The paint test goes from normal to hovered and then to hovered and pressed, and it stops there. It never clears the flags, so a paint routine that kept something from an earlier state would not be caught. I clear both flags after the pressed picture, take a fourth picture and compare it with the first one. I do not assert how the pressed state looks, because that is a design decision of the paint code, and these tests should not invent a rule for it. The return to normal must hold whatever the pressed state looks like.

For that comparison I want exact equality rather than a few sampled pixels. A leftover could be anywhere on the face, and both pictures come from the same component with the same size, text and flags, so a tolerance would only hide differences. UiTestSupport.h offers countPixelsNear, which compares a region with one colour, but no comparison of two images. A small function in the anonymous namespace of this file is enough, because only these tests need it. It returns a count rather than a bool, so a failure also shows how many pixels differ.

The subtitle is a plain public field that the program probably changes after an export, so a new text has to replace the old one completely. I add a test that starts from the fixture's subtitle, clears it, and then sets the same text again. In the area from (47, 26) with size 317 by 19, the existing paint test expects no title-coloured pixels. With an empty subtitle, the same area should contain no pixel within 30 of Theme::textDim, while the title area above still has more than 40 pixels in the title colour.

The last step of that test sets "save the enhanced WAV" again and expects no differing pixel compared with the first picture. This also guards against the opposite fault, in which the empty state persists after a text returns. The zero count assumes that the face of the button has no colour close to textDim behind the text. That is probably safe, because the long-subtitle test already expects no such pixels in the right margin, with a wider tolerance of 40.

Every new snapshot needs its own name, because savePng deletes an existing file of the same name before it writes. The names therefore differ from export-button, export-button-hover and export-button-pressed, and the pictures that people already look at keep their content. No existing check is loosened.

@@ -15,6 +15,19 @@
 
 namespace
 {
+    // Pixels that are not exactly the same in two pictures of one size.
+    int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
     class ExportButtonTest : public uitest::GuiTest
     {
     protected:
@@ -30,10 +43,16 @@
 
 TEST_F (ExportButtonTest, ExportsOnlyWhenReleasedInside)
 {
-    // Rows run from 0 to 45 in a button 46 high, so y = 46 is the nearest miss below, as x = -1 is
-    // on the left. The middle-button row shows that the click does not depend on the left button.
+    // Columns run from 0 to 371 and rows from 0 to 45 in a button of 372 by 46, so x = -1, x = 372,
+    // y = -1 and y = 46 are the nearest misses on the four sides, and the first and last pixel are
+    // the outermost hits. The middle-button row shows that the click does not depend on the left
+    // button.
     uitest::expectClicksOnRelease (button, { 100.0f, 20.0f }, {
         { "released inside",               { 100.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,   true },
+        { "released on the first pixel",   { 0.0f, 0.0f },    juce::ModifierKeys::leftButtonModifier,   true },
+        { "released on the last pixel",    { 371.0f, 45.0f }, juce::ModifierKeys::leftButtonModifier,   true },
+        { "released right of it",          { 372.0f, 20.0f }, juce::ModifierKeys::leftButtonModifier,   false },
+        { "released above it",             { 100.0f, -1.0f }, juce::ModifierKeys::leftButtonModifier,   false },
         { "released inside, middle button", { 3.0f, 3.0f },   juce::ModifierKeys::middleButtonModifier, true },
         { "released left of it",           { -1.0f, 20.0f },  juce::ModifierKeys::leftButtonModifier,   false },
         { "released below it",             { 100.0f, 46.0f }, juce::ModifierKeys::leftButtonModifier,   false },
@@ -47,13 +66,25 @@
     auto& repaints = uitest::RepaintCounter::attachTo (button);
     const auto e = uitest::mouseEvent (button, { 10.0f, 10.0f }, { 10.0f, 10.0f });
 
+    // One repaint for each of the four events, read after each of them, so that an extra one
+    // cannot make up for a missing one.
     button.mouseEnter (e);
     EXPECT_TRUE (button.hover);
+    EXPECT_FALSE (button.pressed);
+    EXPECT_EQ (repaints.count, 1);
+
     button.mouseDown (e);
+    EXPECT_TRUE (button.pressed);
+    EXPECT_EQ (repaints.count, 2);
+
+    // The pointer is still over the button after the release.
     button.mouseUp (e);
+    EXPECT_FALSE (button.pressed);
+    EXPECT_TRUE (button.hover);
+    EXPECT_EQ (repaints.count, 3);
+
     button.mouseExit (e);
     EXPECT_FALSE (button.hover);
-    // One repaint for each of the four events: enter, down, up and exit.
     EXPECT_EQ (repaints.count, 4);
 }
 
@@ -66,6 +97,9 @@
     // pressed.
     button.pressed = true;
     uitest::snapshot (button, "export-button-pressed");
+    button.hover = false;
+    button.pressed = false;
+    const auto released = uitest::snapshot (button, "export-button-released");
 
     // Outline in the accent colour; brighter on hover.
     EXPECT_GT (normal.getPixelAt (1, 23).getGreen(), 150);
@@ -80,6 +114,24 @@
     EXPECT_GT (uitest::countPixelsNear (normal, title, Theme::accent.brighter (0.15f), 30), 40);
     EXPECT_GT (uitest::countPixelsNear (normal, subtitle, Theme::textDim, 30), 20);
     EXPECT_EQ (uitest::countPixelsNear (normal, subtitle, Theme::accent.brighter (0.15f), 30), 0);
+
+    // Hover and press leave nothing behind once both flags are cleared.
+    EXPECT_EQ (countDifferingPixels (normal, released), 0);
+}
+
+TEST_F (ExportButtonTest, AnEmptySubtitleLeavesTheTitleAlone)
+{
+    const auto before = uitest::snapshot (button, "export-button-subtitle-before");
+    button.subtitle.clear();
+    const auto empty = uitest::snapshot (button, "export-button-subtitle-empty");
+    button.subtitle = "save the enhanced WAV";
+    const auto again = uitest::snapshot (button, "export-button-subtitle-again");
+
+    EXPECT_EQ (uitest::countPixelsNear (empty, { 47, 26, 317, 19 }, Theme::textDim, 30), 0);
+    EXPECT_GT (uitest::countPixelsNear (empty, { 47, 1, 317, 24 }, Theme::accent.brighter (0.15f), 30), 40);
+
+    // The same text brings back the same picture.
+    EXPECT_EQ (countDifferingPixels (before, again), 0);
 }
 
 TEST_F (ExportButtonTest, ALongSubtitleStaysOnOneLineInsideTheButton)
